The tests of the ranged remote-call arguments leave out one supported form: the ranged float that a handler receives as a double and that travels as a half. A mistake in its range check, its bytes or its description would go unnoticed, although the handlers rely on that range to keep a peer's bad values out. Cover it as the other ranged kinds are covered: both bounds accepted, one half step past either bound and both infinities refused, the exact bytes sent, and a description that matches the plain double's. Keep the existing checks.

The ranged call in this test carries four arguments: an `IntIn<-2, 5>`, a `FloatIn<-1.5f, 2.5f, FullFloat>`, a `FloatIn<0.0f, 1.0f>` and an `EnumIn<Shade, SHADE_COUNT>`. So a ranged float is tested as four raw bytes and as a half read into a float. `RPCArgument.h` also supports `FloatIn<A, B, double>`, which travels as a half but is handed to the handler as a double, and this call has no such argument.

That form is more than another spelling of the float. The header sends it through the packet's operation for doubles and describes it through the property for doubles, so a mistake in either would leave the float cases green. The range check is shared by the three forms, but it narrows the value to a float before comparing, and that narrowing does something only when the value is a double.

I extend `RangedRPC` by one argument instead of declaring a second record with its own owner class. The table of bounds, the byte comparison and the description loop already go over this call argument by argument, so one more column brings the new kind under every one of them. A separate record would need a new class, two new class IDs and a copy of each loop, and the copies could drift apart.

The new argument goes between the half and the enumeration, so the three fractional kinds stay next to each other. I name it `halfDouble`, since `half` and `full` already name fields after their wire form. The position matters, because arguments are written in declared order: its two bytes come after the half's `0x00, 0x3C` and before the enumeration's `0x02`.

For the range I choose -0.5 to 2.0. Both bounds have exact half forms, so rounding the bound to the wire cannot blur what the test says. The range contains 0.0, so the cases about the other arguments can leave this one at zero. It also differs from the ranges of the two neighbouring floats, so a value checked against a neighbour's bounds would show up: -0.5 is below the 0.0 at which the plain half starts, and 2.0 is above its upper bound of 1.0.

The refused values should be the nearest halves outside the range, as 1.0009765625 is for the plain half. A half has ten fraction bits. Between 0.5 and 1.0 neighbouring halves are therefore 0.00048828125 apart, and between 2.0 and 4.0 they are 0.001953125 apart. The first half below the lower bound is -0.50048828125 and the first above the upper bound is 2.001953125. A value closer than that, such as 2.0000001, could land on 2.0 when it is written and would then rightly be accepted, so it proves nothing about the check.

Take 2.001953125 as an example. At present no row can state it for a double. The closest case is `half above`, which sends 1.0009765625 in the float argument and expects an error. In the extended table, the row with 2.001953125 writes a half that is one step past 2.0, the reader compares it with 2.0 and marks the packet malformed, and `bError` equals the expected `true`. The row with exactly 2.0 passes, and the handler must then have recorded exactly 2.0.

The infinities deserve rows too, because the table has them for the plain half. A half cannot carry an infinity, and the writer clamps it to the largest code it can produce, which is far outside the range. The double probably takes the same path once it is narrowed, since the packet has one encoder for halves, so the result should be a refusal at both ends. I leave NaN out, because the table does not test it for the plain half either and what the writer makes of it is not stated there.

Every row of the table has to change, because the rows list the arguments by position. I considered putting the new field last in `Case` with a default of 0.0, which would leave the old rows alone. The columns would then no longer follow the order in which the call declares its arguments, and a reader would have to look behind `bMalformed` for an argument. I prefer the declared order and give each old row a plain 0.0. The exception is the row `in range`, where 1.5 shows an ordinary value arriving intact.

Accepted rows also have to check what the handler received. `EXPECT_EQ` on the recorded double is sound, because 1.5, -0.5 and 2.0 have exact forms as a half and as a double, just like the values that the present comment mentions. A reader that stored a wrong number within the range would pass the error check but fail this comparison.

For the wire form I send the lower bound, -0.5. As a half it is the code 0xB800: the sign bit, the exponent for 0.5 and an empty fraction. With the low byte first, that is `0x00, 0xB8`. Today `RangedRPC(owner, -2, 1.5f, 1.0f, SHADE_DARK)` writes eight bytes after the target. With -0.5 in its place the call writes ten, and the other eight keep their values and their order. A negative number is useful here, because the two halves then differ in their sign bit as well.

The description loop currently picks the expected class by index, with integers at 0 and 3 and `PropertyFloat` elsewhere. With a fifth argument that condition would need a third outcome, so I replace it with a small table that pairs each class with its flags. For the double I take the expected class from the description of a plain double, which is exactly the claim under test: a ranged kind is described as its base kind is. I also check that this class is not `PropertyFloat`, because otherwise the comparison could succeed for the wrong reason. The flags must be 4, as for the other half. The integers keep -1, which leaves their flags unchecked as before.

The plain double and its container live in the same test as the pair, whose engine the descriptions need. The variable is declared before the container that describes it, so the description never outlives the field it points at.

The test with two real roles also sends a `RangedRPC`, so it has to supply the new argument or it no longer compiles. I pass 0.0, which is within the range, so the refusals there still depend on `count` alone. I add no double case to it: it shows that a refused packet never reaches the handler and ends the client's game, and the reading table already shows that an out-of-range double makes the packet malformed in the same way.

@@ -71,16 +71,20 @@
         int32_t count;
         float full;
         float half;
+        // Travels as a half like the one before it, but is kept as a double.
+        double halfDouble;
         Shade shade;
     };
     std::vector<Call> calls;
-    void local_take(int32_t count, float full, float half, Shade shade) { calls.push_back({count, full, half, shade}); }
+    void local_take(int32_t count, float full, float half, double halfDouble, Shade shade) {
+        calls.push_back({count, full, half, halfDouble, shade});
+    }
 };
 
 OQA_IMPLEMENT_CLASS_ID(RangeOwner, 0x5eed2303, OQA_PARENT(OqaBase), OQA_LINK_FACTORY(RangeOwner))
 
 OQA_RPC(RangedRPC, RangeOwner, local_take, 0x5eed2304, RPC::RUNS_EVERYWHERE, IntIn<-2, 5>,
-        FloatIn<-1.5f, 2.5f, FullFloat>, FloatIn<0.0f, 1.0f>, EnumIn<Shade, SHADE_COUNT>);
+        FloatIn<-1.5f, 2.5f, FullFloat>, FloatIn<0.0f, 1.0f>, FloatIn<-0.5f, 2.0f, double>, EnumIn<Shade, SHADE_COUNT>);
 
 // The offset lets a test skip the target at the front and compare the arguments alone. It must not
 // lie past the used length.
@@ -265,35 +269,43 @@
         int32_t count;
         float full;
         float half;
+        double halfDouble;
         int32_t shade;
         bool bMalformed;
     };
     // The bad floats are the nearest ones outside the range: floats just above 1.5 lie about
     // 0.00000012 apart, and those above 2.5 twice that. For the half, 1.0009765625 is the first
-    // step past 1.0.
+    // step past 1.0. The half kept as a double runs from -0.5 to 2.0, where halves lie
+    // 0.00048828125 and 0.001953125 apart.
     const Case cases[] = {
-        {"in range", 3, 1.25f, 0.5f, 1, false},
-        {"integer lower bound", -2, 0.0f, 0.0f, 0, false},
-        {"integer upper bound", 5, 0.0f, 0.0f, 0, false},
-        {"integer below", -3, 0.0f, 0.0f, 0, true},
-        {"integer above", 6, 0.0f, 0.0f, 0, true},
-        {"float lower bound", 0, -1.5f, 0.0f, 0, false},
-        {"float upper bound", 0, 2.5f, 0.0f, 0, false},
-        {"float below", 0, -1.50000012f, 0.0f, 0, true},
-        {"float above", 0, 2.50000024f, 0.0f, 0, true},
-        {"float NaN", 0, nan, 0.0f, 0, true},
-        {"float +inf", 0, inf, 0.0f, 0, true},
-        {"float -inf", 0, -inf, 0.0f, 0, true},
-        {"half lower bound", 0, 0.0f, 0.0f, 0, false},
-        {"half upper bound", 0, 0.0f, 1.0f, 0, false},
-        {"half below", 0, 0.0f, -0.0009765625f, 0, true},
-        {"half above", 0, 0.0f, 1.0009765625f, 0, true},
-        {"half +inf", 0, 0.0f, inf, 0, true},
-        {"half -inf", 0, 0.0f, -inf, 0, true},
-        {"enumeration first", 0, 0.0f, 0.0f, 0, false},
-        {"enumeration last", 0, 0.0f, 0.0f, 2, false},
-        {"enumeration below", 0, 0.0f, 0.0f, -1, true},
-        {"enumeration past the count", 0, 0.0f, 0.0f, 3, true},
+        {"in range", 3, 1.25f, 0.5f, 1.5, 1, false},
+        {"integer lower bound", -2, 0.0f, 0.0f, 0.0, 0, false},
+        {"integer upper bound", 5, 0.0f, 0.0f, 0.0, 0, false},
+        {"integer below", -3, 0.0f, 0.0f, 0.0, 0, true},
+        {"integer above", 6, 0.0f, 0.0f, 0.0, 0, true},
+        {"float lower bound", 0, -1.5f, 0.0f, 0.0, 0, false},
+        {"float upper bound", 0, 2.5f, 0.0f, 0.0, 0, false},
+        {"float below", 0, -1.50000012f, 0.0f, 0.0, 0, true},
+        {"float above", 0, 2.50000024f, 0.0f, 0.0, 0, true},
+        {"float NaN", 0, nan, 0.0f, 0.0, 0, true},
+        {"float +inf", 0, inf, 0.0f, 0.0, 0, true},
+        {"float -inf", 0, -inf, 0.0f, 0.0, 0, true},
+        {"half lower bound", 0, 0.0f, 0.0f, 0.0, 0, false},
+        {"half upper bound", 0, 0.0f, 1.0f, 0.0, 0, false},
+        {"half below", 0, 0.0f, -0.0009765625f, 0.0, 0, true},
+        {"half above", 0, 0.0f, 1.0009765625f, 0.0, 0, true},
+        {"half +inf", 0, 0.0f, inf, 0.0, 0, true},
+        {"half -inf", 0, 0.0f, -inf, 0.0, 0, true},
+        {"half double lower bound", 0, 0.0f, 0.0f, -0.5, 0, false},
+        {"half double upper bound", 0, 0.0f, 0.0f, 2.0, 0, false},
+        {"half double below", 0, 0.0f, 0.0f, -0.50048828125, 0, true},
+        {"half double above", 0, 0.0f, 0.0f, 2.001953125, 0, true},
+        {"half double +inf", 0, 0.0f, 0.0f, inf, 0, true},
+        {"half double -inf", 0, 0.0f, 0.0f, -inf, 0, true},
+        {"enumeration first", 0, 0.0f, 0.0f, 0.0, 0, false},
+        {"enumeration last", 0, 0.0f, 0.0f, 0.0, 2, false},
+        {"enumeration below", 0, 0.0f, 0.0f, 0.0, -1, true},
+        {"enumeration past the count", 0, 0.0f, 0.0f, 0.0, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +313,7 @@
         RangeOwner* owner = new RangeOwner();
         RolePair::as(o.pair.server, [&] { o.pair.server->registerObject(owner, 0); });
         // The sending side does not check ranges, so an ordinary call can produce the bad packets.
-        RangedRPC sent(owner, c.count, c.full, c.half, static_cast<Shade>(c.shade));
+        RangedRPC sent(owner, c.count, c.full, c.half, c.halfDouble, static_cast<Shade>(c.shade));
         Packet written(PACKET_NETWORK);
         sent.netSerialize(written);
         RangedRPC received;
@@ -322,6 +334,7 @@
         // forms in both float sizes.
         EXPECT_EQ(owner->calls[0].full, c.full);
         EXPECT_EQ(owner->calls[0].half, c.half);
+        EXPECT_EQ(owner->calls[0].halfDouble, c.halfDouble);
         EXPECT_EQ(static_cast<int32_t>(owner->calls[0].shade), c.shade);
     }
 }
@@ -332,7 +345,7 @@
     RangeOwner* owner = new RangeOwner();
     RolePair::as(o.pair.server, [&] { o.pair.server->registerObject(owner, 0); });
     Packet written(PACKET_NETWORK);
-    RangedRPC(owner, -2, 1.5f, 1.0f, SHADE_DARK).netSerialize(written);
+    RangedRPC(owner, -2, 1.5f, 1.0f, -0.5, SHADE_DARK).netSerialize(written);
     // Measured for this owner, since targetLength() would measure the other object that Owned
     // registers.
     Packet target(PACKET_NETWORK);
@@ -342,6 +355,7 @@
         0x42,                    // -2: sign bit 0x40 and magnitude
         0x00, 0x00, 0xC0, 0x3F,  // 1.5 as its raw bytes
         0x00, 0x3C,              // 1.0 as a half
+        0x00, 0xB8,              // -0.5, a double, as a half
         0x02,                    // 2 as a signed varint
     };
     EXPECT_EQ(bytesOf(written, target.usedLength()), expected);
@@ -350,15 +364,33 @@
     RangedRPC call;
     PropertyContainer described(L"", 0);
     call.addArgumentsTo(&described);
-    ASSERT_EQ(described.getChildCount(), 4u);
+    ASSERT_EQ(described.getChildCount(), 5u);
+    // The plain double's description gives the class that the ranged double must share.
+    double plain = 0.0;
+    PropertyContainer base(L"", 0);
+    RPCArgument<double>::describe(&plain, &base);
+    ASSERT_EQ(base.getChildCount(), 1u);
+    const RuntimeClass* doubleClass = static_cast<Property*>(base.getChild(0))->getRuntimeClass();
+    EXPECT_NE(doubleClass, &PropertyFloat::classRecord);
     // -1 means the flags are not checked, which applies to the two integers. The raw float has 0
-    // and the half has 4.
-    const int flags[] = {-1, 0, 4, -1};
-    for (int i = 0; i < 4; ++i) {
+    // and both halves have 4.
+    struct Form {
+        const RuntimeClass* record;
+        int flags;
+    };
+    const Form forms[] = {
+        {&PropertyInt::classRecord, -1},
+        {&PropertyFloat::classRecord, 0},
+        {&PropertyFloat::classRecord, 4},
+        {doubleClass, 4},
+        {&PropertyInt::classRecord, -1},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         auto* p = static_cast<Property*>(described.getChild(i));
-        EXPECT_EQ(p->getRuntimeClass(), i == 0 || i == 3 ? &PropertyInt::classRecord : &PropertyFloat::classRecord);
-        if (flags[i] >= 0) {
-            EXPECT_EQ(p->flags, flags[i]);
+        EXPECT_EQ(p->getRuntimeClass(), forms[i].record);
+        if (forms[i].flags >= 0) {
+            EXPECT_EQ(p->flags, forms[i].flags);
         }
     }
 }
@@ -392,7 +424,7 @@
         ASSERT_NE(onClient, nullptr);
 
         // The server's own call runs its handler with whatever it was given.
-        RolePair::as(pair.server, [&] { RangedRPC::send(onServer, c.count, 0.0f, 0.0f, SHADE_LIGHT); });
+        RolePair::as(pair.server, [&] { RangedRPC::send(onServer, c.count, 0.0f, 0.0f, 0.0, SHADE_LIGHT); });
         EXPECT_EQ(onServer->calls.size(), 1u);
         // Delivery reports failure when the client refuses the packet. The handler count and the
         // exit reason below then show that the refusal came first and ended the session.
